Several report renderer tests do the same expensive work more than once. They replay a whole recorded page again for each check, although the page has not changed. The test of the summary's section lines also recomputes the same five-station traverse for every case, although only the summary differs. Please make these tests replay a page once and reuse what it showed, and compute that traverse once. Existing expectations must stay as strict as they are. One check should also confirm that texts taken from an existing replay match those of a fresh one.

The cost in these tests sits in the arguments of the checks. `Shown(r.Pages[0])` looks like an accessor, but it replays every recorded object of the page onto a logging canvas and builds a string for each call. `Texts` calls `Shown` internally and then filters the result, so it costs a full replay too. A test that passes either of them straight into two `Contains` calls therefore pays for two replays of an identical page.

The test of a table that exactly fills its page shows this most clearly. It replays page 1 once to look for "Text 553,6331 20" and again to read the last entry, "Rule 472,6420 4725,6420 3". After the second rendering it replays page 2 once through `Texts` and once through `Shown`. Together with the single look at page 2 of the first rendering, that makes five replays for three distinct pages. With the results held in locals it makes three replays, and the same strings are compared.

The section-line test has a second kind of waste. Each case calls `Fixture(5, c.sections)`, and the fixture runs the engine twice, once for each result layout. The three cases therefore cost six computations of the same five-station traverse. The section count only affects the summary that replaces the computed one, so I can build the fixture once before the loop and assign `Summary(c.sections)` in each iteration. That leaves two computations in total. The assignment replaces the whole summary, so no angles from an earlier case survive into the next, and `ReportInput()` copies the input, so a rendering works on its own copy.

Two tests, that one and the exact-fill one, need both the complete list with positions and the texts alone from the same page. A local variable is not enough there, because `Texts` accepts a page and not a list. I add a small function, `TextsOf`, which takes what `Shown` returned and keeps the texts. An overload of `Texts` in the shared testing header would be the tidier home for it, but I want to keep this within the one test file. The price is that the filtering rule exists twice.

Because of that duplication, the two versions should be held together by a check. The test that runs the table onto a second page already has `page2` and then calls `Texts(r.Pages[1])`. I derive the texts from `page2` there and compare them with a fresh `Texts` call. This keeps one deliberate second replay, on a page that holds only the page number, the table header and one row, so it is cheap. If the entry format ever changes in the helper and not in `TextsOf`, this comparison fails directly.

Take the entry "Text 756,1451 Error angle = 1.44 second." as an example. `TextsOf` looks for the first blank at or after index 5, which is the one behind the coordinates, and keeps "Error angle = 1.44 second.". An entry such as "Rule 472,1451 472,2211 3" lacks the "Text " prefix and is skipped. A text with leading blanks keeps them, since just one separator is dropped. For the case with two sections, `top` is 1451 + 6 x 152 = 2363, so the check looks for "Rule 472,2363 472,2633 3" both before and after the change.

The lifetime of the saved lists needs some care. In the mean-latitude test `r` is assigned a new rendering after `SignSeparator` is set, so the list from the first rendering must not serve the last check. I keep the explicit `Texts(r.Pages[0])` call there, because that is a different page. The same reasoning applies in the exact-fill test, where the list for the second rendering is taken after `r` has been reassigned.

I considered remembering replays inside `Rendered`, but that would hide when a page is actually drawn and could go stale on reassignment. Plain locals make it obvious which rendering a check refers to. The expected strings, the failure messages and the order of the existing checks stay as they are in the places I touch, so the tests prove at least what they prove today with less repeated work.

@@ -69,6 +69,16 @@
 bool Contains(const std::vector<std::string> &list, const std::string &item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The texts alone of what Shown gave for a page: as Texts, without replaying the page again.
+std::vector<std::string> TextsOf(const std::vector<std::string> &shown)
+{
+    std::vector<std::string> texts;
+    for (const std::string &s : shown)
+        if (s.rfind("Text ", 0) == 0)
+            texts.push_back(s.substr(s.find(' ', 5) + 1));
+    return texts;
 }
 
 // The entries of list from the one equal to first on, count of them.
@@ -189,7 +199,9 @@
     EXPECT_EQ(std::vector<std::string>(page2.begin() + 1, page2.begin() + 5),
               (std::vector<std::string>{"Rule 472,236 4725,236 3", "Rule 472,506 4725,506 3", "Rule 472,236 472,506 3",
                                         "Rule 4725,236 4725,506 3"}));
-    std::vector<std::string> texts = Texts(r.Pages[1]);
+    const std::vector<std::string> texts = TextsOf(page2);
+    // The texts taken from a replay are those a fresh replay gives.
+    EXPECT_EQ(texts, Texts(r.Pages[1]));
     // Line 41 is station 21, "D" with its coordinates, the last line: no header after it.
     ASSERT_EQ(texts.size(), 1 + HeaderTitles.size() + 4);
     EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.begin() + 1 + 22), HeaderTitles);
@@ -208,18 +220,20 @@
     Rendered r = Render(t.ReportInput(), exact);
     ASSERT_EQ(r.Error, "");
     ASSERT_EQ(r.Pages.size(), 2u);
-    EXPECT_TRUE(Contains(Shown(r.Pages[0]), "Text 553,6331 20")); // the last row kept on page 1
-    EXPECT_EQ(Shown(r.Pages[0]).back(), "Rule 472,6420 4725,6420 3");
+    const std::vector<std::string> filled = Shown(r.Pages[0]);
+    EXPECT_TRUE(Contains(filled, "Text 553,6331 20")); // the last row kept on page 1
+    EXPECT_EQ(filled.back(), "Rule 472,6420 4725,6420 3");
     EXPECT_EQ(Shown(r.Pages[1]), (std::vector<std::string>{"Text 4632,6808 Page 2"}));
 
     TDrawOptions onePixelMore;
     onePixelMore.MarginBottom = 597 * 2.54 / 600;
     r = Render(t.ReportInput(), onePixelMore);
     ASSERT_EQ(r.Pages.size(), 2u);
-    const std::vector<std::string> texts = Texts(r.Pages[1]);
+    const std::vector<std::string> shown = Shown(r.Pages[1]);
+    const std::vector<std::string> texts = TextsOf(shown);
     ASSERT_EQ(texts.size(), 1 + HeaderTitles.size() + 4);
     EXPECT_EQ(texts[24], "D");
-    EXPECT_TRUE(Contains(Shown(r.Pages[1]), "Text 553,518 20"));
+    EXPECT_TRUE(Contains(shown, "Text 553,518 20"));
 }
 
 TEST(ReportRenderer, SectionLinesOfTheSummary)
@@ -238,18 +252,19 @@
           "Error angle  Section  = > 2 = 1.44 second.", "Correction angle  = -1.44 second.",
           "Error angle  Section  = > 3 = 1.44 second.", "Correction angle  = -1.44 second."}},
     };
+    auto t = Fixture(5); // computed once: the cases differ in their summary alone
     for (const Case &c : cases) {
-        const auto t = Fixture(5, c.sections);
+        t.Input.Summary = Summary(c.sections);
         Rendered r = Render(t.ReportInput());
         ASSERT_EQ(r.Error, "") << c.sections;
-        const std::vector<std::string> texts = Texts(r.Pages[0]);
+        const std::vector<std::string> shown = Shown(r.Pages[0]);
+        const std::vector<std::string> texts = TextsOf(shown);
         // Page number, title, organisation, six project texts, then the summary.
         EXPECT_EQ(std::vector<std::string>(texts.begin() + 9, texts.begin() + 9 + c.firstTexts.size()), c.firstTexts)
             << c.sections;
         // The table header's top follows the summary's lines of 152 from 1451.
         const std::string top = std::to_string(1451 + (c.sections + 4) * 152);
-        EXPECT_TRUE(
-            Contains(Shown(r.Pages[0]), "Rule 472," + top + " 472," + std::to_string(std::stoi(top) + 270) + " 3"))
+        EXPECT_TRUE(Contains(shown, "Rule 472," + top + " 472," + std::to_string(std::stoi(top) + 270) + " 3"))
             << c.sections;
     }
 }
@@ -274,8 +289,9 @@
     const std::string dms2 = Utf16ToUtf8(DegToDMSStr(2, t.Input.Summary.MeanLatitude));
     const std::string dms0 = Utf16ToUtf8(DegToDMSStr(0, t.Input.Summary.MeanLatitude));
     Rendered r = Render(t.ReportInput());
-    EXPECT_TRUE(Contains(Texts(r.Pages[0]), "Mean Latitude = " + dms2));
-    EXPECT_TRUE(Contains(Texts(r.Pages[0]), "Mean Elevation = 12.50 m."));
+    const std::vector<std::string> texts = Texts(r.Pages[0]);
+    EXPECT_TRUE(Contains(texts, "Mean Latitude = " + dms2));
+    EXPECT_TRUE(Contains(texts, "Mean Elevation = 12.50 m."));
     t.Input.ProjectInfo.SignSeparator = true;
     r = Render(t.ReportInput());
     EXPECT_TRUE(Contains(Texts(r.Pages[0]), "Mean Latitude = " + dms0));
@@ -438,8 +454,9 @@
     Rendered r = Render(t.ReportInput());
     ASSERT_EQ(r.Error, "");
     // "-0.001" in the body font (38): 114 px wide, centred on 3846, top at the row's top.
-    EXPECT_TRUE(Contains(Shown(r.Pages[0]), "Text 3789,2582 -0.001")) << r.Error;
-    EXPECT_TRUE(Contains(Shown(r.Pages[0]), "Rule 3986,2582 3986,2683 3"));
+    const std::vector<std::string> shown = Shown(r.Pages[0]);
+    EXPECT_TRUE(Contains(shown, "Text 3789,2582 -0.001")) << r.Error;
+    EXPECT_TRUE(Contains(shown, "Rule 3986,2582 3986,2683 3"));
 }
 
 TEST(ReportRenderer, UnusableGeometryFallsBackToA4At600Dpi)
